The ListReplace fixture neither starts clean nor cleans up properly. A folder left by an interrupted run is silently reused when its process id comes round again. TearDown resets the attributes of the temporary folder's parent, and it cannot delete a file whose name the ANSI code page lacks. The check of the Japanese name on disk also reads the folder path as code page 932, whatever the system's ANSI code page is. Tests should start in a new, empty folder or fail at once. Cleanup should handle read-only and Japanese names, touch no attributes outside the folder, and be covered by a test.

SetUp builds dir_ from the temporary path and GetCurrentProcessId(), then calls CreateDirectoryA and ignores its result. That is only safe if the folder never exists beforehand. Process ids are reused, however, and a run that crashes or is killed never reaches TearDown. If such a run had id 52 and left clip-listfile-52 with a read-only locked.csv in it, a later process 52 gets a failure from CreateDirectoryA, does not notice it, and runs its tests among the old files. A test that has to create that file, or that expects some file to be absent, can then fail for a reason unrelated to the list writer.

TearDown has two faults of its own. The pattern "\\*" also matches the entries "." and "..", and the loop treats them like files. DeleteFileA does nothing to a directory, but SetFileAttributesA with FILE_ATTRIBUTE_NORMAL does work on one. For ".." the target is the parent of dir_, which is the user's temporary folder, so a hidden attribute there would be cleared by every test. A fixture should not alter anything outside its own folder.

The second fault is the use of the ANSI functions for listing. FindFirstFileA returns names converted to the ANSI code page. With code page 1252, ソフト表の一覧.csv comes back as seven question marks followed by .csv. SetFileAttributesA and DeleteFileA then fail on that name, the file stays, and RemoveDirectoryA fails because the folder is not empty. So even a run that finishes normally can leave the folder that a later SetUp stumbles over. With the wide functions the name arrives as it is on disk, and the same file is deleted under any ANSI code page.

I therefore move the removal into a helper, RemoveFolder, which TearDown and SetUp both call. It uses the wide functions and skips entries that have FILE_ATTRIBUTE_DIRECTORY, which covers "." and "..". The continue inside the do loop still evaluates the FindNextFileW condition, so the listing goes on. After the removal, SetUp asserts that CreateDirectoryA succeeds. For the folder of process 52, the old locked.csv loses its read-only attribute and is deleted, the folder is removed, and a new one is created.

I considered adding a tick count or a random part to the folder name instead. That would avoid most collisions, but the abandoned folders would pile up, and neither fault in TearDown would be mended. I also considered accepting ERROR_ALREADY_EXISTS after the cleanup, but then a folder that could not be emptied would still be used. A subfolder is still not removed, as before, so a folder that contains one now stops SetUp with dir_ in the message rather than letting the test run on unknown contents.

The helper needs dir_ as wide text, and the code page matters here. dir_ comes from GetTempPathA, so it is in the ANSI code page, yet the Japanese name test converts it with 932. For a plain ASCII path the two agree. On a 1252 system with a folder name ending in é, the byte 0xE9 is a lead byte in code page 932, so it swallows the following backslash and the wide path names a folder that does not exist. WideDir converts with CP_ACP, and that test uses it too, so its check stays the same but looks in the right folder.

One edge case needs care. If the conversion fails, WideDir returns an empty string, and an empty folder joined with "\\*" would list the root of the current drive. RemoveFolder therefore returns before it lists anything when the folder text is empty. When the folder does not exist, which is the normal case in SetUp, FindFirstFileW returns INVALID_HANDLE_VALUE and RemoveDirectoryW fails harmlessly.

A new test should pin down the two kinds of file that make removal hard. It makes a read-only locked.csv, saves a list under the Japanese name, calls RemoveFolder, and expects both locked.csv and dir_ to be gone. Since the folder can only be removed when it is empty, the check on dir_ covers the Japanese file as well. TearDown then runs on a missing folder, which is harmless. I do not test the attributes of the temporary folder, because that would mean changing them on the user's system first.

@@ -48,26 +48,41 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     dir_ = std::string(temp) + "clip-listfile-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    // Process ids are reused, so a run that was cut short may have left this very folder.
+    RemoveFolder();
+    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
     rows_.Insert(0, "a.avi", 0);
     rows_.SetCell(0, 1, "1,234");
     rows_.Insert(1, "b.avi", 1);
     table_ = CategoryTable::FromValues({0, 1});
   }
+  void TearDown() override { RemoveFolder(); }
+  // dir_ as wide text, or an empty text if it cannot be converted. GetTempPathA gave the path, so
+  // it is in the ANSI code page.
+  std::wstring WideDir() const {
+    wchar_t wdir[MAX_PATH];
+    const int length = MultiByteToWideChar(CP_ACP, 0, dir_.c_str(), -1, wdir, MAX_PATH);
+    return length > 0 ? std::wstring(wdir) : std::wstring();
+  }
   // The read-only attribute is cleared first, since such a file could not be deleted otherwise.
-  // Only files directly in the folder are removed.
-  void TearDown() override {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+  // Only files directly in the folder are removed. Their names are read as wide text, because the
+  // ANSI code page may lack some of the characters.
+  void RemoveFolder() {
+    const std::wstring folder = WideDir();
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = dir_ + "\\" + found.cFileName;
-        SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(name.c_str());
-      } while (FindNextFileA(h, &found));
+        // "." and ".." are listed too; ".." is the user's temporary folder.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring name = folder + L"\\" + found.cFileName;
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name.c_str());
+      } while (FindNextFileW(h, &found));
       FindClose(h);
     }
-    RemoveDirectoryA(dir_.c_str());
+    RemoveDirectoryW(folder.c_str());
   }
   std::string File(const std::string& name) const { return dir_ + "\\" + name; }
 
@@ -128,6 +143,19 @@
   EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
+// SetUp relies on this to start in an empty folder after a run that was cut short.
+TEST_F(ListReplace, RemoveFolderTakesReadOnlyAndJapaneseNames) {
+  std::string locked = File("locked.csv");
+  WriteAll(locked, "old");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  SaveResult r = SaveListFile(rows_, table_, File("ソフト表の一覧.csv"), ListFormat::Csv, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  RemoveFolder();
+  EXPECT_FALSE(Exists(locked));
+  // The folder can only go when no file is left in it.
+  EXPECT_FALSE(Exists(dir_));
+}
+
 TEST_F(ListReplace, MissingFolderFailsWithAMessage) {
   std::string path = File("no such folder\\list.csv");
   SaveResult r = SaveListFile(rows_, table_, path, ListFormat::Csv, false);
@@ -147,10 +175,7 @@
   ASSERT_TRUE(SaveListFile(rows_, table_, path, ListFormat::Csv, false).ok);
   // The name on disk is the Japanese name, not its bytes taken one by one.
   std::wstring wide = std::wstring(L"\\") + L"\u30BD\u30D5\u30C8\u8868\u306E\u4E00\u89A7.csv";
-  wchar_t wdir[MAX_PATH];
-  // dir_ is converted as code page 932 text, so the joined wide path names the same folder.
-  MultiByteToWideChar(932, 0, dir_.c_str(), -1, wdir, MAX_PATH);
-  EXPECT_NE(GetFileAttributesW((std::wstring(wdir) + wide).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((WideDir() + wide).c_str()), INVALID_FILE_ATTRIBUTES);
   RowModel loaded;
   // The quoted "1,234" loads back as one cell. A file that does not exist gives kCsvCannotOpen
   // rather than an empty list.
